While the read-back rows are being saved, a row whose number is over the limit brings up a message box, and the save waits for the operator with its transaction still open. On a shared server, the rows already stored can stay locked for as long as nobody presses OK. Messages raised while rows are being stored should appear only once the transaction has ended, whether it was committed or rolled back. They should keep their order, count, texts and captions. A question that needs an answer should still be asked at once. Stored rows, refused numbers and errors stay as they are.

The save opens one StoreTransaction for all rows and calls storeRow for each of them with m_prompter. Inside storeRow that same prompter goes to applyNumberLimit and later to applyStoreRules. When a row's number is above 5000, applyNumberLimit shows the number message through the prompter. In the window that message is a modal box with an OK button, so the loop stops in the middle of the transaction until somebody answers.

The wait is harmless for a record edited alone, but not here. By the time the box appears, earlier rows have been updated or inserted and their savepoints released, yet nothing is committed. On a PostgreSQL server shared by several PCs, those rows stay locked against other writers for as long as the box is open. With the SQLite file, the open write transaction keeps other writers out as well. An operator who has walked away turns a short save into an open-ended one.

There is a second, quieter problem. A modal box runs the event loop, so other handlers of the program can run while it is open. Anything that reads through the same connection at that point sees a half-saved table. Whether a handler really does so still has to be checked, but a transaction that never waits for the operator removes the question.

I considered checking the numbers before the transaction begins and showing the messages then. That would repeat the limit rule outside applyNumberLimit, and it would miss whatever applyStoreRules says, because those rules depend on the result of each row's lookup. The lookups belong inside the transaction, so the rules have to run there too. What can move is the moment when their messages reach the operator.

Prompter is already the seam through which the rules speak, so I put a small Prompter in front of the real one, local to this file. HeldMessages takes a message, keeps its text, caption and optional MessageKind, and returns at once. storeRow and the store rules need no change in signature or behaviour, since they only see a Prompter reference. The kind is optional because Prompter has two message overloads, and each held message should come out through the overload it came in by.

Questions and file dialogs cannot be held, because their callers need the answer to go on. HeldMessages passes both ask overloads and the two file name functions straight to the real prompter. The rules are described as showing only the number message, so I expect none of these to be called during a save. Forwarding them is still the only correct behaviour if one ever is.

The remaining choice is when to show what was held. Calling a function after commit() would need a second call on the failed-commit return, and at both points the ChangeGroup would still be alive. The save already relies on declaration order, with oneChange declared before the transaction so that it is destroyed after it. I declare held before both and let its destructor show the messages. On every return the transaction ends first, then the change group, and then the boxes appear. The cost is that a destructor may run a modal box, and a message function that throws there would end the program. The Prompter interface gives no sign that it throws, so I accept that.

Take rows numbered 12, 6001 and 15. Today row 12 is stored, row 6001 brings up the number message, and the save waits with row 12 uncommitted and row 15 untouched. After the change, the message for 6001 goes into the held list, row 15 is handled straight away, the transaction is committed, and the same message is then shown once. If two rows are over the limit, two messages are held and two are shown, in row order.

The failure paths need a look too. If the transaction does not become active, no row has been handled, so the held list is empty and nothing is shown. If commit() fails, r.error is copied from the store before the return, so a message shown afterwards cannot disturb it. The operator sees the held messages even then, as happens today, when they appear before the commit is tried. A row that is refused after its message was raised also keeps that message, and its number still goes into r.incorrect.

One visible difference remains: the progress callback now runs through all rows before any message appears, where today a box interrupts it at the row concerned. The callers show the list of incorrect records after save returns, so the held messages still come before that list. I leave repeated identical messages alone. Merging them would change what the operator is told, and that is a separate decision.

A test should use a prompter that records store.inTransaction() whenever message is called. With a row above 5000 between two ordinary rows, the recorded value should be false, and the text should be the number message, once. A second case with two such rows should pin down the count. It is also worth recording progress calls and messages in one sequence, to check that the last progress index comes before the first message.

The interface of ReadbackSaver stays the same, and so does the way stored, incorrect, error and backupPath are filled. The comment at the top of the file should mention that messages wait for the end of the transaction. The comment beside applyNumberLimit should say so too, because a reader there would otherwise expect a box at that point.

@@ -3,6 +3,8 @@
  * rows go in one transaction, each inside its own savepoint, so a refused row is undone alone and
  * its number listed. storeRow looks each row up by number, lays the converted fields over the
  * found product or a new one, applies the number limit and store rules, then updates or inserts.
+ * What the rules tell the operator meanwhile is held back and shown once the transaction has
+ * ended, so that no open message box keeps the table locked.
  */
 #include "transfer/ReadbackSaver.h"
 
@@ -11,9 +13,13 @@
 #include "products/StoreBackup.h"
 #include "products/StoreRules.h"
 #include "shared/Messages.h"
+#include "shared/Seams.h"
 #include "transfer/ReadbackRow.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace ztk {
 
@@ -21,6 +27,61 @@
 
 constexpr ProductColumn NameColumns[Product::NameLines] = {ProductColumn::Name, ProductColumn::Name2, ProductColumn::Name3,
                                                          ProductColumn::Name4, ProductColumn::Name5};
+
+// Stands before the real prompter while the transaction is open. A message box waits for the
+// operator, and the rows stored so far would stay locked for as long. So messages are kept, and
+// shown in their order when this object is destroyed.
+class HeldMessages final : public Prompter {
+public:
+    explicit HeldMessages(Prompter &prompter) : m_prompter(prompter) {}
+    ~HeldMessages() override
+    {
+        // Each goes out through the overload it came in by.
+        for (const Held &held : m_held) {
+            if (held.kind)
+                m_prompter.message(*held.kind, held.text, held.caption);
+            else
+                m_prompter.message(held.text, held.caption);
+        }
+    }
+    HeldMessages(const HeldMessages &) = delete;
+    HeldMessages &operator=(const HeldMessages &) = delete;
+
+    void message(const QString &text, const QString &caption = QString()) override
+    {
+        m_held.push_back(Held{std::nullopt, text, caption});
+    }
+    void message(MessageKind kind, const QString &text, const QString &caption = QString()) override
+    {
+        m_held.push_back(Held{kind, text, caption});
+    }
+
+    // The caller needs the answer to go on, so these are not held.
+    Answer ask(const QString &text, const QString &caption, Buttons buttons) override
+    {
+        return m_prompter.ask(text, caption, buttons);
+    }
+    Answer ask(const Question &question) override { return m_prompter.ask(question); }
+    QString openFileName(const QString &caption, const QString &filter) override
+    {
+        return m_prompter.openFileName(caption, filter);
+    }
+    QString saveFileName(const QString &caption, const QString &filter,
+                         const QString &proposedPath = QString()) override
+    {
+        return m_prompter.saveFileName(caption, filter, proposedPath);
+    }
+
+private:
+    struct Held {
+        std::optional<MessageKind> kind; // none: a plain message
+        QString text;
+        QString caption;
+    };
+
+    Prompter &m_prompter;
+    std::vector<Held> m_held;
+};
 
 // One row as the dataset stores a record: looked up by its number in the whole
 // table, its fields set, the store rules applied over the lookup's result set.
@@ -44,7 +105,8 @@
     if (f.bestBefore)
         p.setValue(ProductColumn::BestBefore, *f.bestBefore);
     // The number is set before applyNumberLimit so the limit sees it. The barcode, the prefix and
-    // the store rules come after it.
+    // the store rules come after it. During a save the prompter is a HeldMessages, so the limit's
+    // message does not stop the row here.
     p.setValue(ProductColumn::N, qlonglong(f.number));
     applyNumberLimit(p, prompter);
     if (f.sk5)
@@ -86,6 +148,9 @@
         return r;
     }
     r.backupPath = backup.path;
+    // Declared before the change group and the transaction, so the messages are shown when both
+    // have ended, on every return below.
+    HeldMessages held(m_prompter);
     // Declared before the transaction, so it is destroyed after the transaction has committed or
     // rolled back.
     const ChangeGroup oneChange(m_store, true); // undone as one
@@ -102,7 +167,7 @@
         // Each row gets its own savepoint. If the savepoint, the store or the release fails, the
         // row's number is listed and only its changes are undone; the other rows stay in the
         // transaction.
-        if (savepoint.active() && storeRow(m_store, m_prompter, rows[i], m_clock.now(), m_typeRule) && savepoint.release())
+        if (savepoint.active() && storeRow(m_store, held, rows[i], m_clock.now(), m_typeRule) && savepoint.release())
             ++stored;
         else
             r.incorrect.append(rows[i].number);
